The respacing and plane projection tests for path points cover only a mesh whose active shape key holds every vertex. Path points can also address MVert.co, either because the mesh has no shape key or because a vertex lies past the end of a short key. Nothing here pins down those cases. Please cover respacing on a mesh without a shape key, and projection of a path that runs across the end of a short active key. A mistake there would move the wrong data or write past the key's array.

The tests build their mesh through row_with_shape_key, which selects row 1 of a 6 x 2 grid, adds a basis key and a second key lifted by 1 in z, and makes the second key active with shapenr 2. Both keys are made from the full position list, so every path point ends up addressing key data. The header comment states the same narrow picture: the key's data changes and MVert.co does not. That sentence is true only for a key that holds the path's vertices.

The position rule of the path set has two other outcomes. A mesh without an active key gives points at MVert.co, and so does any vertex at or past the active key's totelem. These matter to the respacing and the projection because both write through the points' coordinates and cannot tell which array they are in. If the collector picked the wrong address, the operation would move the wrong data, and for a short key it would write behind the array.

For the short key I give row_with_shape_key a key_count parameter that defaults to -1 and is passed on to moved_positions, which takes -1 to mean all positions. Existing calls without an argument therefore build exactly the mesh they build today. I shorten only the active key and leave the basis complete, so the active block's length is the one thing that differs. The alternative is a second helper that repeats the grid, the two keys and the collection, but that would duplicate the setup for one differing number. The helper's comment has to change too, because the key no longer necessarily lifts every vertex.

For the mesh without a key I do not stretch the same helper. A count of 0 would still add a key block, only an empty one, and the name row_with_shape_key would be misleading. The test calls make and i集一一选线 directly, which takes two lines. I also prefer having no Key at all to setting shapenr to 0 on a mesh that has one, since the absence of a key leaves no question about which array is meant.

The respacing case uses a straight polyline of length 12 at y = 5 and z = 2. Seven points share six equal steps, so the vertex at position k of the path lands at x = 2k: position 3, for example, goes to (6, 5, 2) in MVert.co. I read the order from path_rows rather than assume it, because the collector decides the direction of the chain. The mesh starts in the plane z = 0, so a z of 2 shows that a vertex moved, and rows 0 and 2 must still have z = 0 afterwards.

The projection case uses a key of 10 elements. Row 1 of the grid is vertices 7 to 13, so the key ends inside the path: vertices 7, 8 and 9 are in the key and 10 to 13 are past it. Projected onto z = 3, vertex 8 goes from 1 to 3 in the key while its MVert.co keeps z = 0, and vertex 12 goes from 0 to 3 in MVert.co. With the present helper the key holds all the vertices, so vertex 12 would change in the key and its MVert.co would stay at 0. The new test loops over grid_row itself, which guarantees that both sides of the boundary are checked.

The guard check carries real weight in the short-key case. Four vertices of three floats take 48 bytes, which fits inside the 64 guard bytes behind the key's data. A write that ignored totelem would therefore land in the guard, and guards_intact would report it. I also check that vertex 0, which is in the key but outside the path, keeps its lifted z of 1.

The projected z values are compared exactly, since the inputs are small integers and the normal is an axis. The respaced positions keep the tolerances 1e-5 and 1e-6, because arc-length placement probably involves division. The header comment also needs to name the MVert.co cases, otherwise it would contradict the new tests.

@@ -1,6 +1,7 @@
 // The respacing and the plane projection applied to collected path points:
 // they move the vertices through the points' coordinates, so with an active
-// shape key the key's data changes and MVert.co does not.
+// shape key the key's data changes and MVert.co does not; without a key, and
+// for vertices past the end of a short one, MVert.co changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,12 +16,13 @@
 class PathPointOps : public PathTest {
  protected:
   // A 6 x 2 grid whose row 1 (7 vertices) is selected, with an active shape
-  // key that lifts every vertex by 1 in z; the row is collected as path 0.
-  path_test::MeshObject row_with_shape_key() {
+  // key that lifts its vertices by 1 in z; the row is collected as path 0.
+  // The active key holds the first key_count vertices (all when -1).
+  path_test::MeshObject row_with_shape_key(int key_count = -1) {
     th::MeshDesc desc = th::grid_desc(6, 2);
     path_test::MeshObject m = make(desc, th::grid_row(6, 1, 0, 6));
     th::add_shape_key(host_, m.mesh, th::moved_positions(desc, {0, 0, 0}));
-    th::add_shape_key(host_, m.mesh, th::moved_positions(desc, {0, 0, 1}));
+    th::add_shape_key(host_, m.mesh, th::moved_positions(desc, {0, 0, 1}, key_count));
     m.ob.set<short>(th::layout::kObject_shapenr, 2);
     EXPECT_EQ(i集一一选线(m.object(), &网传G, 0, false), 1);
     return m;
@@ -50,6 +52,29 @@
   EXPECT_TRUE(m.mesh.guards_intact());
 }
 
+TEST_F(PathPointOps, RespacingWithoutAShapeKeyMovesTheMeshVertices) {
+  path_test::MeshObject m = make(th::grid_desc(6, 2), th::grid_row(6, 1, 0, 6));
+  ASSERT_EQ(i集一一选线(m.object(), &网传G, 0, false), 1);
+
+  // Off the mesh's plane z = 0, so that a moved vertex shows in z.
+  const std::vector<卍Vector> polyline = {{0, 5, 2, 0}, {3, 5, 2, 0}, {12, 5, 2, 0}};
+  均点(polyline, 网传G.blocks[0].path_points);
+
+  const std::vector<int>& row = 网传G.blocks[0].path_rows[0];
+  ASSERT_EQ(row.size(), 7u);
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    SCOPED_TRACE(k);
+    const th::Co co = m.mesh.co(row[k]);
+    EXPECT_NEAR(co[0], 2.0f * static_cast<float>(k), 1e-5f);
+    EXPECT_NEAR(co[1], 5.0f, 1e-6f);
+    EXPECT_NEAR(co[2], 2.0f, 1e-6f);
+  }
+  for (const int v : path_test::concat(th::grid_row(6, 0, 0, 6), th::grid_row(6, 2, 0, 6))) {
+    EXPECT_EQ(m.mesh.co(v)[2], 0.0f) << "vertex " << v << " outside the path moved";
+  }
+  EXPECT_TRUE(m.mesh.guards_intact());
+}
+
 TEST_F(PathPointOps, ProjectionMovesTheShapeKeyVerticesOntoThePlane) {
   path_test::MeshObject m = row_with_shape_key();
   std::vector<PathPoint>& points = 网传G.blocks[0].path_points;
@@ -66,4 +91,25 @@
   EXPECT_EQ(m.mesh.mvert.snapshot(), mvert_before);
 }
 
+TEST_F(PathPointOps, ProjectionPastAShortShapeKeyMovesTheMeshVertices) {
+  // The row is vertices 7 to 13: the key ends inside it.
+  constexpr int key_count = 10;
+  path_test::MeshObject m = row_with_shape_key(key_count);
+
+  const float normal[3] = {0, 0, 1};
+  project_path_points_to_plane(normal, 卍Vector{0, 0, 3, 0}, 网传G.blocks[0].path_points);
+
+  for (const int v : th::grid_row(6, 1, 0, 6)) {
+    SCOPED_TRACE(v);
+    if (v < key_count) {
+      EXPECT_EQ(m.mesh.key_co(1, v)[2], 3.0f);
+      EXPECT_EQ(m.mesh.co(v)[2], 0.0f) << "the basis moved";
+    } else {
+      EXPECT_EQ(m.mesh.co(v)[2], 3.0f);
+    }
+  }
+  EXPECT_EQ(m.mesh.key_co(1, 0)[2], 1.0f) << "a vertex outside the path moved";
+  EXPECT_TRUE(m.mesh.guards_intact()) << "written past the short key";
+}
+
 }  // namespace
